The parallel save tests never cover entries imported with their zlib stream copied as stored, which is how a patch carries another archive's data. Include such imports, small, coded and too large to hold whole, in the comparison between thread counts, so a threading difference there is caught.

`importEntry` takes an `ImportedStream` argument that defaults to `RECOMPRESS`, and `COPY` tells a save to carry the stored zlib stream over instead of inflating and compressing it again. The rows in `scenarios` that read `source.grf` probably all go through one import loop in `saveWith` that leaves the argument at its default. If so, the `COPY` path is never run with one thread and then with several, although `saveArchive` promises the same file for any thread count.

I want one more row whose edit function does its own importing. The alternative is a new field in `Scenario` that `saveWith` passes on, but that changes the shared helper for a single row. An edit function already receives the archive and the directory, so it can write a second archive, open it and import from it. That archive must not be called `source.grf`, because `saveWith` probably looks for that name and would import or open it itself. I call it `patch.grf`. `shareEntry` makes each borrowed entry share ownership of the whole archive, so the local `shared_ptr` can go out of scope before the save starts.

Three entries cover the different cases. `data\keep2.txt` has 900 bytes and should take the place of a stored entry of the same name. `data\coded.bmp` has flags 3, the mixed coding, and such an entry is always held whole. `data\copied-large.txt` has `STREAM_ABOVE_BYTES + 1000`, or 33555432, plain bytes, so it passes the 33554432 bound on its plain size alone and is handled in pieces. Calling `addMixed` afterwards puts ordinary disk files behind the copies, which gives the pool threads compression work around them.

Today the last row, at level 1 with `withLargeSource`, imports its large entry probably as `RECOMPRESS`. The new row also saves at level 1, but its large entry is imported as `COPY`, while `TestArchive` deflates at level 6 by default. The expected result is 0, so the save has to succeed with each thread count. The existing comparison of file bytes, statuses and committed progress should then apply to the row without further assertions. It pins down that the threads agree, not that the copied stream is byte for byte the one in `patch.grf`.

@@ -252,6 +252,22 @@
             .writeTo(dir, u"source.grf");
     };
     const auto nothing = [](GrfArchive&, const TempDir&) {};
+    // Entries whose streams are copied as stored, the way a patch takes them, ahead of disk files.
+    const auto copyImports = [&](GrfArchive& archive, const TempDir& dir) {
+        // Not named source.grf, whose entries saveWith imports to be compressed again.
+        TestArchive()
+            .add("data\\keep2.txt", sampleData(900, 63))  // replaces the stored namesake
+            .add("data\\coded.bmp", noiseData(9000, 64)).flags(3)
+            .add("data\\copied-large.txt", sampleData(STREAM_ABOVE_BYTES + 1000, 65))
+            .writeTo(dir, u"patch.grf");
+        // The imported entries keep the patch archive open until the save is done.
+        const auto patch = std::make_shared<GrfArchive>();
+        ASSERT_TRUE(patch->open(dir.file(u"patch.grf"))) << describe(*patch);
+        for (const auto& entry : patch->storedEntries()) {
+            archive.importEntry(shareEntry(patch, entry.get()), ImportedStream::COPY);
+        }
+        addMixed(archive, dir);
+    };
     // Entries too large to hold whole go in pieces, from a disk file and from another archive.
     const auto withLargeSource = [](const TempDir& dir) {
         writeArchiveWithGaps(dir);
@@ -275,6 +291,8 @@
         {"missing source file", 6, writeArchiveWithGaps, missingThird, RESULT_OPEN_FAILED},
         {"damaged source entry", 6, damagedSource, nothing, RESULT_BAD_DATA},
         {"entries too large to hold whole", 1, withLargeSource, addLarge, 0},
+        // Another level than the patch's streams were made at, so copying differs from compressing.
+        {"imports copied as stored", 1, writeArchiveWithGaps, copyImports, 0},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
